Marker validation accepts any template id that belongs to an element of the skin. A marker whose normal or active template is the marker itself, or an element that contains it, therefore passes without a warning, and so do two markers that name each other. Such a clone would contain the marker again, so the template can never work as the author meant. The editor should raise the existing "clone as normal" and "clone as active" warnings in these cases too, including loops through further markers. Where several elements share an id, nothing should be concluded from that id.

The marker case in updateElementWarnings asks one question about each template id: does isElementId know it? That function is only m_scopes.contains(id), so it returns true for any element below the root. The answer catches a misspelt or deleted template, but it says nothing about where the template lies relative to the marker that clones it.

The position matters because a marker shows a clone of the named element. If the element is the marker itself or one of its ancestors, the clone holds that marker again, and the marker asks for the same clone once more. What the player finally does with such a skin is probably to stop somewhere arbitrary or to draw nothing useful, and I have not checked which. Either way the author has picked the wrong element, and the validation is the natural place to say so.

Take a container with the id "pin" that holds a marker "m1" whose cloneAsNormal is "pin". Today isElementId("pin") is true, so no warning is added. With the new check, the search starts at "m1", whose id is not "pin", moves out to the container, finds the id there and reports that the clone holds the marker. The marker then gets InvalidCloneAsNormal.

The same fault can pass through other markers. Suppose marker "a" clones "b" and marker "b" clones "a". Neither contains the other, so a plain look at the ancestors finds nothing. The marker header already speaks of markers naming each other, where the measuring code has to guard against recursion, so this is a situation the program expects to meet. I therefore want the check to follow markers as well as parents, and both markers of such a pair should be warned about.

I search outwards from the marker instead of downwards from the template. Walking down would mean visiting the template's whole subtree for each marker that uses it, and a large template shared by many markers would be walked again and again. Outwards, an ordinary marker costs only its depth. The search widens only when an element it meets is itself the template of some marker; those markers are queued and searched outwards in the same way. For "a" and "b", the search for "b" starts at "a", finds that "b" clones "a", continues at "b" and matches.

To widen the search I need the markers listed by the template ids they name. ValidationPass already holds every element below the root in its elements list, so one pass over that list is enough. I do it when the first template is checked, in the same way as the ids for patterns are gathered only when they are needed, because a pass can also be made for a single question about an id or an action target. A set of markers already queued makes the search end even when the markers form a loop that does not include the id being looked for.

Shared ids need care. If two elements are both called "pin" and only one of them contains the marker, the id alone does not tell which one is cloned. A warning there could be wrong, so the search ignores an element whose id is carried by more than one element and goes on to its parent. This needs a number rather than a yes or no, and IdScopeCounts already keeps a total per id, so a small count accessor is all that is missing. The price is that a real loop through a shared id gets no template warning, which I prefer to a false one.

The skin root stays out of this. The pass does not count the root's id among the elements, so a marker naming it is refused as an unknown id today and still is. The outward search stops when it reaches the root, which is why the pass now remembers the root itself beside its id. Empty template ids are still skipped before the check, and they are not entered in the marker list either.

I use InvalidCloneAsNormal and InvalidCloneAsActive for the new cases. They already mean that the template named in that field cannot be used, and a new kind would need a further enum value and text outside this file. The visible difference for the views is that some markers which had no entry in the warning map now have one. A normal skin, with a template "dot" outside the container that holds the marker, gets no new warning, since neither the marker nor its container has the id "dot".

A test should pin down a marker naming itself, one naming its parent, one naming a more distant ancestor, and two markers naming each other, with the normal and the active field checked separately. It should also cover the quiet cases: a template beside the marker, a template that holds an unrelated marker, and an enclosing element whose id a second element shares. An unknown id must still raise the warning it raises today.

@@ -167,6 +167,8 @@
     }
 
     bool contains(const QString &id) const { return m_totals.contains(id); }
+    // How many of the added elements carry the id, whatever their scopes.
+    int count(const QString &id) const { return m_totals.value(id).total; }
     QList<QString> ids() const { return m_totals.keys(); }
 
 private:
@@ -232,6 +234,7 @@
         SkinElement *root = model.rootElement.get();
         if (!root)
             return;
+        m_root = root;
         m_rootId = root->m_id;
         QQueue<Entry> queue;
         queue.enqueue({root, IdScope()});
@@ -251,8 +254,12 @@
     {
         return !m_scopes.hasConflict(entry.element->m_id, entry.scope, 1);
     }
-    // An id of an element below the root, compared exactly.
-    bool isElementId(const QString &id) const { return m_scopes.contains(id); }
+    // Whether the marker can clone the element of this id: an id of an element below the
+    // root, compared exactly, whose clone does not hold the marker again.
+    bool isTemplateFor(const QString &id, const SkinElement *marker)
+    {
+        return m_scopes.contains(id) && !cloneHoldsMarker(id, marker);
+    }
     bool hasVariable(const QString &name) const { return m_variableNames.contains(name); }
     const QSet<QString> &variableNames() const { return m_variableNames; }
 
@@ -297,13 +304,61 @@
     QList<Entry> elements;
 
 private:
+    // Lists the markers by the ids of the templates they clone, once per pass.
+    void gatherTemplateUsers()
+    {
+        if (m_templateUsersGathered)
+            return;
+        m_templateUsersGathered = true;
+        for (const Entry &entry : std::as_const(elements)) {
+            if (entry.element->typeId() != SkinTypeMarker)
+                continue;
+            const auto *marker = static_cast<const SkinElementMarker *>(entry.element);
+            for (const QString &id : {marker->cloneAsNormal(), marker->cloneAsActive()}) {
+                if (!id.isEmpty())
+                    m_templateUsers[id].append(marker);
+            }
+        }
+    }
+
+    // Whether the element of this id is the marker or lies around it, or holds another
+    // marker whose template leads to it. Searched from the marker outwards, and on from
+    // every marker that clones an element met on the way.
+    bool cloneHoldsMarker(const QString &id, const SkinElement *marker)
+    {
+        gatherTemplateUsers();
+        QSet<const SkinElement *> seen = {marker};
+        QList<const SkinElement *> open = {marker};
+        while (!open.isEmpty()) {
+            for (const SkinElement *e = open.takeLast(); e && e != m_root; e = e->parent().get()) {
+                // A shared id does not tell which of its elements is cloned.
+                if (m_scopes.count(e->m_id) != 1)
+                    continue;
+                if (e->m_id == id)
+                    return true;
+                const QList<const SkinElement *> users = m_templateUsers.value(e->m_id);
+                for (const SkinElement *user : users) {
+                    if (!seen.contains(user)) {
+                        seen.insert(user);
+                        open.append(user);
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
     const QSet<QString> m_variableNames;
+    const SkinElement *m_root = nullptr;
     QString m_rootId;
     IdScopeCounts m_scopes;
     // Every non-empty id, gathered when the first pattern is met.
     QSet<QString> m_ids;
     bool m_idsGathered = false;
     QHash<QString, bool> m_patternResults;
+    // The markers that clone each template id, gathered when the first template is checked.
+    QHash<QString, QList<const SkinElement *>> m_templateUsers;
+    bool m_templateUsersGathered = false;
 };
 
 } // namespace SkinModelValidation
@@ -767,9 +822,9 @@
         case SkinTypeMarker: {
             const auto *marker = static_cast<const SkinElementMarker *>(e);
             // Exact ids only: a marker names the element it clones, never a pattern.
-            if (!marker->cloneAsNormal().isEmpty() && !pass.isElementId(marker->cloneAsNormal()))
+            if (!marker->cloneAsNormal().isEmpty() && !pass.isTemplateFor(marker->cloneAsNormal(), marker))
                 addWarningTo(e, InvalidCloneAsNormal, NoLogicProperty);
-            if (!marker->cloneAsActive().isEmpty() && !pass.isElementId(marker->cloneAsActive()))
+            if (!marker->cloneAsActive().isEmpty() && !pass.isTemplateFor(marker->cloneAsActive(), marker))
                 addWarningTo(e, InvalidCloneAsActive, NoLogicProperty);
             break;
         }
